The cover tests draw a picture directly in one way: from a byte array, over the whole surface. The drawing functions also take an area of the surface, and a picture can come from a stream read at its current position. A mistake in either would go unnoticed today.

Please cover both. A picture should fill the area it is given and leave the rest of the surface alone, and so should the placeholder's background. A stream should be read from where it stands. Oversized pictures should also be refused when they arrive as a stream. The existing checks should stay as strict as they are.

The drawing code has a wider contract than these tests use. `DrawPicture` has two overloads, one for a `QIODevice` and one for a `QByteArray`, and each takes a surface and an area. `CoverImage.h` says that the stream is decoded from its current position and that the picture is scaled to fill the area, over what is there. `DrawPlaceholder` takes a surface and an area as well.

The stretching test goes through the window and looks at a 120 x 120 canvas that the cover fills completely. The oversized-picture test passes `c.bytes` and `surface.rect()`. In both, the area and the surface coincide, so an implementation that ignored the area would give the same result as one that honoured it. The stream overload is not called directly there either. The byte overload probably wraps its bytes in a buffer and passes them on, but even then the stream would always stand at zero.

The gap is easiest to see with numbers. Take a 200 x 160 yellow surface and the area `QRect(40, 20, 120, 60)`. A correct drawing changes at most 7200 pixels. A drawing that used the whole surface would also change the other 24800. With the present checks there is no pixel outside the picture to look at, so the two cannot be told apart.

I want a picture whose orientation and scale can be recognised at a few points. The stretching test already builds one: 200 x 100, left half red, right half blue, with green along the top. Its comment calls that green "the top row", although the fill is 10 rows high. I move the construction into a helper, `HalvesCover`, and state the 10 rows correctly. The painter keeps its own scope, so it has finished before the image is returned.

The tolerance lambda `near` is needed in the new area test too, so it becomes the function `Near` with the same limit of 40 per channel. The four checks of the stretching test keep their coordinates, expected colours and messages. With a JPEG cover, the point (30, 60) is still compared with red under the same tolerance as before, so the test is neither looser nor stricter.

For the pixels outside the area I count differences instead of sampling a few points. `ChangedOutside` compares the surface with a copy taken before the drawing, skips the pixels that the area contains, and returns how many differ. Zero is then the only acceptable answer. Comparing whole images would not work, because the inside is meant to change, and a handful of sample points could miss a drawing that is one row too high. Reading through `pixel` also keeps the comparison to colours, whatever the images' formats.

The area test uses three rectangles: a wide one in the interior, a square one in the bottom-left corner, and a tall one along the right edge. A single interior rectangle would not show whether the height and width are scaled independently. The tall one, 50 x 160, forces a strong distortion of a picture that is twice as wide as it is high. If the drawing kept the aspect ratio, yellow would remain near the top and bottom of that area.

The sample points follow from the rectangle. For `QRect(40, 20, 120, 60)` the left point is column 70, the right point is column 130, and the middle row is 50. The green band is a tenth of the height, 6 rows here, and I sample it at a twentieth, which is row 23. If the drawing ignored the area and covered the whole 200 x 160 surface, (70, 50) would still be red and (130, 50) still blue. Row 23 would then lie below a 16-row band, and the outside count would be far from zero. The points and the count therefore complement each other.

Near the borders I sample one pixel inside the rectangle, as the existing check does with row 118 of a canvas 120 rows high. This shows that the picture reaches the edges without depending on how the scaler treats the outermost pixel. The red, blue and green samples all lie well away from the seams between colours, where smooth scaling may blend them.

For the stream I put two PNG pictures into one buffer, red first and blue behind it. Reading from position zero must draw red. After a seek to `first.size()`, the same call must draw blue. An implementation that rewound the device would draw red both times and fail the second check. An unreadable prefix in front of one picture would also catch a rewind, but two valid pictures show which of them was chosen.

The same test ends with the stream standing at its end. No bytes are left, so nothing can decode. The call must return false, and the surface must still equal the copy made after the blue drawing. I expect nothing about where the stream stands after a call, because the declaration promises nothing about it. That is also why each later step seeks explicitly. I keep to PNG here, because Qt's format readers do not all handle a starting offset in the same way, and this test is about our contract rather than theirs.

The placeholder gets a smaller test. Its area is 120 x 120 inside the 200 x 160 surface, so the icon has as much room as on a 120 x 120 canvas. I check `kPlaceholderBackground` two pixels in from the top-left and bottom-right corners, and a zero count outside. I leave the icon's own pixels out of it, because this test is about the area and should not depend on the artwork.

The oversized-picture test already opens each case in a `QBuffer` so that Qt can report the declared size. I reuse that buffer: it goes back to position zero, because the probe has probably read from it, and is passed to the stream overload, which must return false and leave the surface equal to `before`. This happens before `logged.clear()`, so whatever the extra call logs is dropped, and the requirement of exactly one log line still concerns the byte overload alone. For the 4097 x 8 picture, for example, the refusal is now required from both overloads.

Every new expectation rests on the declared behaviour, so the tests should pass with the program as it stands. They use `QPainter`, `QBuffer` and `QImage`, which are already in use here, and need no further include. The opening comment lists what the tests cover, so it now names the area and stream drawing as well.

@@ -1,5 +1,6 @@
 // What the window draws for a song: the web lookup's cover through the window, the
-// placeholder, the picture kept, and pictures that must not be decoded.
+// placeholder, the picture kept, pictures that must not be decoded, and the drawing itself
+// into a part of a surface and from a stream.
 
 #include "WindowFixture.h"
 
@@ -20,14 +21,35 @@
       "18f263c291294f467c996f65cc7e1b6fd69c19ef67d1a1e98e365d1aee69d5a9d9ae76dd1aed6bd9b1c9ceb65d1bec6d"
       "ddb9b91600003b");
 
-QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
-}  // namespace
-
-TEST_F(WindowTest, CoverIsStretchedOverTheWholePicture) {
-  // 200 x 100: left half red, right half blue; the top row green.
+// 200 x 100: left half red, right half blue; the top 10 rows green.
+QImage HalvesCover() {
   QImage cover(200, 100, QImage::Format_RGB32);
   cover.fill(Qt::red);
   { QPainter p(&cover); p.fillRect(100, 0, 100, 100, Qt::blue); p.fillRect(0, 0, 200, 10, Qt::green); }
+  return cover;
+}
+
+QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The same colour, give or take what a lossy format and the scaling change.
+bool Near(QColor a, QColor b) {
+  return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// How many pixels outside `area` differ between `surface` and `before` (of the same size).
+int ChangedOutside(const QImage& surface, const QImage& before, const QRect& area) {
+  int changed = 0;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (!area.contains(x, y) && surface.pixel(x, y) != before.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+}  // namespace
+
+TEST_F(WindowTest, CoverIsStretchedOverTheWholePicture) {
+  const QImage cover = HalvesCover();
   for (const char* format : {"PNG", "JPEG", "BMP", "GIF"}) {
     ServeSong("1");
     ServePicture("http://p/1.png", std::string(format) == "GIF" ? kGifCover : Encode(cover, format));
@@ -36,13 +58,10 @@
     ASSERT_TRUE(form->img1->HasCanvas()) << format;
     const QImage& canvas = form->img1->Canvas();
     ASSERT_EQ(canvas.size(), QSize(120, 120));
-    auto near = [](QColor a, QColor b) {
-      return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
-    };
-    EXPECT_TRUE(near(At(canvas, 30, 60), Qt::red)) << format;
-    EXPECT_TRUE(near(At(canvas, 90, 60), Qt::blue)) << format;
-    EXPECT_TRUE(near(At(canvas, 60, 3), Qt::green)) << format;  // 10 of 100 rows -> 12 of 120
-    EXPECT_TRUE(near(At(canvas, 30, 118), Qt::red)) << format;  // to the last row
+    EXPECT_TRUE(Near(At(canvas, 30, 60), Qt::red)) << format;
+    EXPECT_TRUE(Near(At(canvas, 90, 60), Qt::blue)) << format;
+    EXPECT_TRUE(Near(At(canvas, 60, 3), Qt::green)) << format;  // 10 of 100 rows -> 12 of 120
+    EXPECT_TRUE(Near(At(canvas, 30, 118), Qt::red)) << format;  // to the last row
   }
 }
 
@@ -132,6 +151,57 @@
 }
 
 namespace {
+TEST(CoverImage, APictureFillsItsAreaAndLeavesTheRestOfTheSurface) {
+  // In the middle, in a corner, and along an edge; wide, square and tall.
+  const QRect areas[] = {QRect(40, 20, 120, 60), QRect(0, 100, 60, 60), QRect(150, 0, 50, 160)};
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(area.left());
+    QImage surface = Solid(Qt::yellow, 200, 160);
+    const QImage before = surface.copy();
+    ASSERT_TRUE(DrawPicture(Encode(HalvesCover()), surface, area));
+    const int left = area.left() + area.width() / 4;
+    const int right = left + area.width() / 2;
+    const int middle = area.top() + area.height() / 2;
+    EXPECT_TRUE(Near(At(surface, left, middle), Qt::red));
+    EXPECT_TRUE(Near(At(surface, right, middle), Qt::blue));
+    EXPECT_TRUE(Near(At(surface, left, area.top() + area.height() / 20), Qt::green));
+    // Up to the area's sides and its last row.
+    EXPECT_TRUE(Near(At(surface, area.left() + 1, middle), Qt::red));
+    EXPECT_TRUE(Near(At(surface, area.right() - 1, middle), Qt::blue));
+    EXPECT_TRUE(Near(At(surface, left, area.bottom() - 1), Qt::red));
+    EXPECT_EQ(ChangedOutside(surface, before, area), 0);
+  }
+}
+
+TEST(CoverImage, ThePlaceholderStaysInItsArea) {
+  const QRect area(40, 20, 120, 120);
+  QImage surface = Solid(Qt::yellow, 200, 160);
+  const QImage before = surface.copy();
+  DrawPlaceholder(surface, area);
+  EXPECT_EQ(At(surface, area.left() + 2, area.top() + 2), QColor::fromRgba(kPlaceholderBackground));
+  EXPECT_EQ(At(surface, area.right() - 2, area.bottom() - 2), QColor::fromRgba(kPlaceholderBackground));
+  EXPECT_EQ(ChangedOutside(surface, before, area), 0);
+}
+
+TEST(CoverImage, AStreamIsReadFromWhereItStands) {
+  // Two pictures, one behind the other: the position decides which is drawn.
+  const QByteArray first = Encode(Solid(Qt::red));
+  QBuffer stream;
+  stream.setData(first + Encode(Solid(Qt::blue)));
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  QImage surface = Solid(Qt::white);
+  EXPECT_TRUE(DrawPicture(stream, surface, surface.rect()));
+  EXPECT_EQ(At(surface, 60, 60), QColor(Qt::red));
+  ASSERT_TRUE(stream.seek(first.size()));
+  EXPECT_TRUE(DrawPicture(stream, surface, surface.rect()));
+  EXPECT_EQ(At(surface, 60, 60), QColor(Qt::blue));
+  // At its end there is no picture left, and nothing is drawn.
+  const QImage before = surface.copy();
+  ASSERT_TRUE(stream.seek(stream.size()));
+  EXPECT_FALSE(DrawPicture(stream, surface, surface.rect()));
+  EXPECT_EQ(surface, before);
+}
+
 quint32 Crc32(const QByteArray& bytes) {
   quint32 crc = 0xffffffffu;
   for (const char byte : bytes) {
@@ -184,6 +254,10 @@
     probe.setData(c.bytes);
     probe.open(QIODevice::ReadOnly);
     ASSERT_TRUE(QImageReader(&probe).size().isValid()) << c.what;
+    // Refused as a stream, and below as bytes.
+    ASSERT_TRUE(probe.seek(0)) << c.what;
+    EXPECT_FALSE(DrawPicture(probe, surface, surface.rect())) << c.what << " from a stream";
+    EXPECT_EQ(surface, before) << c.what << " from a stream";
     logged.clear();
     EXPECT_FALSE(DrawPicture(c.bytes, surface, surface.rect())) << c.what;
     EXPECT_EQ(surface, before) << c.what;
